The CDDB lookup tests are slower than they need to be. Each test checks for python3 again, writes the same audio disc image into a new folder and starts its own CDDB server, although the layout is the same every time and a server's replies can be changed while it runs. This preparation should happen once for the whole group of tests, so that running them together stays quick as cases are added. Tests must remain independent: replies set by one test, or requests it sent, must not affect another. Skipping without python3 and the existing checks stay as they are.

The cost sits in the fixture, not in the lookups. GoogleTest constructs a new `Cddb` object for each test, and that object holds a `TCddbTestServer` and a `TempDir` by value. `SetUp` then calls `HavePython()` and `MakeDiscImage(Dir.Dir(), "audio", AudioDisc())`. The support header says that the image comes from a Python script and that the server is another Python script, so every test pays for several interpreter starts before it makes its first lookup.

None of that work differs between tests. `AudioDisc()` takes no arguments, so the image describes the same disc each time. The answer to whether python3 runs does not change in the middle of a run either. The server takes its replies through `SetScenario`, which can be called while it is running, so a new test does not need a new process in order to get new replies.

I therefore put the three results in one object, `TCddbCommon`, which `SetUpTestSuite` creates and `TearDownTestSuite` destroys. GoogleTest calls these once around the suite's tests, and again for each iteration of a repeated run, so the object is rebuilt properly there. A function-local static would also avoid the repeated work, but it would keep the server process and the folder alive until the program exits, even while unrelated suites run. Tying the lifetime to the suite is cleaner.

The drive setup stays in `SetUp`. The drive list and the CDDB options are process-wide state, and opening a drive on an image that already exists is part of what these tests rely on. Each test still forgets the named drives, adds the image, opens its own handle and reads the table. Only the argument of `AddCDDrive` changes, to `Common->Cue`. If the image script fails, `Cue` is empty, and `AddCDDrive` is documented to return false for a path that names nothing, so the assertion fails in each test as it does today.

Sharing the server brings one real hazard, which is the request log. `Requests()` returns the request lines received so far, and the exact-match test asserts that `Asked.size()` is 1 after its query. Today that holds because the server is new. With a shared server it would hold only if this test ran first, so shuffling the tests or adding one above it would break the check. I record the length of the log in `Earlier` during `SetUp`, and `NewRequests()` returns only what follows it.

Suppose an earlier test has sent two requests and the exact-match test then sends its query. Under the present lines its own server reports one line, and `Asked[0]` is the query. If I shared the server and still read `Server.Requests()`, the size would be 3 and `Asked[0]` would belong to the other test. With `Earlier` at 2, `NewRequests()` drops the first two lines and returns one, so both the size check and the text comparison keep their full strength. I do not want to loosen the size check to "at least one", because it also catches a query that asks twice.

The second hazard is leftover replies. A test that forgets to set a reply could pass by accident on what the previous test configured. `SetUp` therefore calls `SetScenario("{}")`, which gives the server an empty JSON object before the test sets its own replies. The header describes the scenario as a JSON object, and an object without members should simply mean that no reply is set. How the server script answers a request in that state still has to be checked, but a test is expected to set its replies before it asks anything.

The behaviour without python3 needs care as well. The present fixture constructs its server member before `SetUp` decides to skip. `TCddbCommon` likewise constructs the server unconditionally, and it builds the image only when `Python` is true. `Common` is therefore never null while a test object exists, and binding the reference member `Server` to `Common->Server` is safe. `SetUp` still checks for Python first and for `Server.Ok()` second, with the same messages. Keeping the name `Server` as a reference also means that the test bodies can go on calling `Server.SetScenario` as before.

As for the gain, three tests in one process now check for python3 three times, write three images and start three servers. Afterwards they do each of these once, and a fourth test adds only the drive setup and its own lookups. A runner that starts a separate process for every test gains nothing, because each process then runs the suite setup for its single test, but it loses nothing either.

I do not think a separate test for the sharing is worthwhile. The exact-match test already pins down the sensitive part: its size check fails if requests from another test leak in, whatever order the tests run in. It is worth running the suite shuffled and repeated once, since those modes exercise the recreation of `Common` and the value of `Earlier`.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "app/RipUtility.h"
@@ -16,20 +17,39 @@
 
 namespace {
 
+// What the tests share because making it runs python3: the server and the disc image. The tests
+// only read the image; the server's replies and its request log are kept apart by the fixture.
+struct TCddbCommon {
+  TCddbTestServer Server;
+  TempDir Dir;
+  const bool Python = HavePython();
+  // Declared after Dir and Python, which it is made from; "" when there is no image.
+  const std::string Cue =
+      Python ? MakeDiscImage(Dir.Dir(), "audio", AudioDisc()) : std::string();
+};
+
 // Fixture with one drive, the disc image from AudioDisc(), opened and with its table read, and the
 // CDDB options pointed at the local test server; each test then sets the server's replies with
-// SetScenario before calling the lookup functions.
+// SetScenario before calling the lookup functions. The image and the server are made once for all
+// tests; the drive, its handle and the options are set up anew for each.
 class Cddb : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() { Common = std::make_unique<TCddbCommon>(); }
+  // Stops the server and removes the image's folder.
+  static void TearDownTestSuite() { Common.reset(); }
+
   void SetUp() override {
-    if (!HavePython()) GTEST_SKIP() << "python3 is needed for the disc image and the server";
+    if (!Common->Python) GTEST_SKIP() << "python3 is needed for the disc image and the server";
     ASSERT_TRUE(Server.Ok()) << "the test CDDB server did not start";
+    // The server may have served other tests: their replies go, and their requests are not counted
+    // as this test's.
+    Server.SetScenario("{}");
+    Earlier = Server.Requests().size();
     // An empty lister keeps the machine's own drives out, so GetCDList must report exactly the one
     // image drive.
     SetCDDeviceLister([] { return std::vector<std::string>(); });
     ForgetCDDrives();
-    const std::string Cue = MakeDiscImage(Dir.Dir(), "audio", AudioDisc());
-    ASSERT_TRUE(AddCDDrive(Cue));
+    ASSERT_TRUE(AddCDDrive(Common->Cue));
     DriveList L{};
     L.Max = 8;
     ASSERT_EQ(GetCDList(&L), 1u);
@@ -53,6 +73,13 @@
     ForgetCDDrives();
     SetCDDeviceLister(nullptr);
   }
+  // The request lines that the server received since this test began.
+  std::vector<std::string> NewRequests() const {
+    std::vector<std::string> Lines = Server.Requests();
+    // The log only grows, so the first Earlier lines are those of other tests.
+    Lines.erase(Lines.begin(), Lines.begin() + static_cast<std::ptrdiff_t>(Earlier));
+    return Lines;
+  }
   // A record for the disc with these body lines.
   std::vector<std::string> Record(const std::string& Category, uint32_t Id,
                                   const std::vector<std::string>& Body) {
@@ -79,8 +106,12 @@
     return B.data();
   }
 
-  TCddbTestServer Server;
-  TempDir Dir;
+  // Set from SetUpTestSuite to TearDownTestSuite, so for as long as any test object exists.
+  inline static std::unique_ptr<TCddbCommon> Common;
+
+  TCddbTestServer& Server = Common->Server;
+  // How many requests the server had received before this test.
+  size_t Earlier = 0;
   TCDHandle Handle = 0;
   // Declared after Handle and in this order because Id is computed from Starts and End during
   // member initialization.
@@ -110,7 +141,7 @@
   EXPECT_STREQ(M.Title, "The Album");
   // The disc ID, the track count, the frame offsets and the length, all
   // reckoned from the layout here.
-  const std::vector<std::string> Asked = Server.Requests();
+  const std::vector<std::string> Asked = NewRequests();
   ASSERT_EQ(Asked.size(), 1u);
   const std::string Expected = "GET /~cddb/cddb.cgi?cmd=cddb+query+" + Hex8(Id) +
                                "+3+150+250+1250++" + std::to_string((End + 150) / 75) +
